Make `Extract` follow symbolic links stored in a resource archive. A zip packed on a Unix system can store a shared picture once and refer to it by links. Asking for such a link by name currently returns the text of the link's target path instead of the picture, so the caller gets a few bytes of useless data and no error. `Extract` should return the contents of the file the link leads to, through chains of links as well. A link that cannot be followed to a file should raise `EResourceArchiveError`. `Contains`, `Entries` and extraction by index should behave as they do today.

`Extract` looks the name up with `Find`, raises when the index is negative, and otherwise passes the index straight to `ExtractAt`. Nothing on that path asks what kind of entry it has found. In a zip written on Unix, a symbolic link is an ordinary entry whose data is the target path and whose mode bits say that it is a link. `ExtractAt` therefore returns the path text as if it were the resource.

`Entries` already knows the difference. It reads the external attributes, checks for `ZIP_OPSYS_UNIX` and compares the file type bits with `S_IFLNK` to fill `entry.Link`. So the archive class can recognise a link, but only the listing makes use of it. The lookup by name needs the same test, and I want one definition of it, so the test moves into a helper, `IsStoredAsLink`, which both `Entries` and `Extract` call. The condition itself stays the same, so the listing reports the same links as before.

Take an entry `skins/blue/ok.png` that is a link holding `../base/ok.png`. Today `Extract("skins/blue/ok.png")` returns those 14 bytes of path text. The resource manager calls `Contains` and then `Extract`, so it takes the 14 bytes for the resource, and the failure probably appears only later, when something tries to decode them as an image. With the change, the link's folder parts are `skins` and `blue`, the `..` step removes `blue`, and the result is `skins/base/ok.png`. `Extract` then returns the bytes of that entry.

Resolving every link when the archive is opened would also be possible, with the results stored in the name indexes. I decide against it because a target path is entry data, and entry data can be encrypted. A wrong password would then cause trouble at opening, even for callers that never touch a link. Following links inside `Extract` reads a target only when somebody asks for it, and a read failure surfaces where entry read failures already do.

The path arithmetic goes into a free function, `LinkedEntryName`, which takes the link's stored name and its target text. It starts from the folder parts of the link and applies the target's parts one by one. Empty parts and `.` are skipped, `..` removes the last folder, and anything else is appended. A target that starts with a slash refers to the file system of the machine that packed the archive, and a `..` with no folder left leads above the root. For both cases the function returns an empty string, which can never be a usable lookup name.

Only the target's parts are interpreted; the folder parts of the link stay exactly as stored. This matters for archives whose names begin with `./`. A link `./a.png` to `b.png` gives `./b.png`, which has the same spelling as its neighbour in the archive. If I cleaned the folder part as well, the result would be `b.png`, and the lookup would miss an entry stored as `./b.png`.

I take the link's name from the archive through `NormalisedEntryName`, not from the caller's `name`. The header promises that lookups ignore letter case when there is no exact match, so the caller's spelling of the folders can differ from the stored one. The stored spelling gives the exact match the best chance. Backslashes in a target become slashes, because `NormalisedEntryName` does the same to stored names and the two have to agree. The resolved name then goes through `Find`, so targets get the same case-insensitive fallback as any other name.

Links can point to links, so `Extract` repeats the step until the entry is no longer a link. That needs a bound, because two links can refer to each other. If `a.png` holds `b.png` and `b.png` holds `a.png`, `Extract("a.png")` today returns the five bytes `b.png`. With the change it follows 16 links, finds that the entry is still a link, and raises. A set of visited indexes would name the loop more precisely, but a plain counter also stops absurdly long chains, and 16 is far more than a sensible archive needs.

The target is read through `ReadEntry`, which takes a limit on the number of plain bytes. I pass 4096, the usual upper bound for a path on Linux, so an entry that is marked as a link but holds megabytes is not collected as a path. Using `ReadEntry` also means that a target which cannot be deciphered or is damaged raises in the same way as any other entry. `Extract` and `ExtractAt` now both collect bytes into a `QByteArray`, so the small sink that does this becomes a shared helper, `AppendTo`.

There are three new ways to fail: too many links in a row, a target that names nothing inside the archive, and a target that is absent. All three raise `EResourceArchiveError`, which the header already specifies for a missing entry. The message contains the requested name and the archive, and in the last two cases also the link and where it points. In a chain, the broken link may not be the one the caller asked for, so naming it saves whoever packs the archive a search. A link to a folder ends in the third case, since folders are not file entries that `Find` can return.

`Contains` keeps answering whether an entry of that name exists, so a broken link still counts as present and `Extract` then raises. Following the link there would mean reading and possibly deciphering data, and a yes-or-no question would gain new reasons to throw. A broken link is a packing mistake, and I prefer an error that names it to an answer that makes the resource look absent. A short comment in `Contains` records this.

`ExtractAt` and `ExtractAtTo` must not follow links. Their argument is the index that the listing gives out for one specific entry, and the updater writes entries through `ExtractAtTo` with `entry.Index`. If an index silently meant another entry, the listed name, size and link flag would no longer describe the bytes. The comment at the top of the source and the one above `ExtractAt` should say that only extraction by name follows links.

For an ordinary entry, the only added work in `Extract` is one attribute query. `IsStoredAsLink` returns false, the loop body never runs, and `ExtractAt` receives the index that `Find` returned. The error for a name that is not found at all keeps its text, because that check still comes first. An archive whose entries are not marked as made on Unix has no links by this test, exactly as in the listing.

Tests should build a small archive with Unix attributes and check a link in the same folder, a link with `..`, a chain of two links, and a target that differs from the stored name only in letter case. They should also check that a loop, a missing target, an absolute target and a root-level link to `../x.png` each raise `EResourceArchiveError`. One more test should pin down that `ExtractAt` on a link's index still gives the path text and that `Contains` is true for a broken link. A chain of exactly 16 links that ends in a file should succeed, and a chain of 17 should raise.

@@ -4,11 +4,16 @@
  * name or by number ends in the same chunked read loop, which checks sizes and hands the bytes to
  * a callback that fills memory or a device. The numbers given out by the listing are the ones that
  * extraction by number takes.
+ *
+ * Archives packed on Unix may hold symbolic links, entries whose data is the path of another entry.
+ * Extraction by name follows them within the archive and gives the file at the end; the listing and
+ * extraction by number treat a link as the entry it is, path text and all.
  */
 #include "foundation/resources/resource_archive.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +28,13 @@
 
 // Resources are skins and data files; anything larger is damaged or hostile.
 constexpr int64_t kMaxEntrySize = int64_t(1) << 30;
+
+// A link holds nothing but a path, and 4096 bytes is the usual bound for one on Linux.
+constexpr int64_t kMaxLinkTargetSize = 4096;
+
+// How many links in a row are followed for one name. Links that lead back to each other end here
+// too.
+constexpr int kMaxLinksFollowed = 16;
 
 // Gives stored names the form of the index keys, so "\Buttons\ok.png" becomes "Buttons/ok.png".
 QString NormalisedEntryName(const char* name)
@@ -32,6 +44,54 @@
     while (text.startsWith(u'/'))
         text.remove(0, 1);
     return text;
+}
+
+// Whether the entry is a symbolic link. For Unix entries the upper 16 bits of the attributes hold
+// the file mode: 0xA1FF0000 gives 0xA1FF, and its type bits 0xA000 mark a link.
+bool IsStoredAsLink(zip_t* zip, int64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, zip_uint64_t(index), 0, &system, &attributes) != 0)
+        return false;
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The name of the entry that a link leads to, in the form of the index keys: the link
+// "skins/blue/ok.png" with the target "../base/ok.png" gives "skins/base/ok.png". Empty when the
+// target is absolute, climbs above the root of the archive or names the root itself.
+QString LinkedEntryName(const QString& link, const QString& target)
+{
+    QString path = target;
+    path.replace(u'\\', u'/');
+    // An absolute path means the machine the archive was packed on.
+    if (path.startsWith(u'/'))
+        return QString();
+    // The folders of the link stay as stored, even a leading ".", since the keys keep it as well.
+    QStringList parts = link.split(u'/');
+    parts.removeLast();
+    const QStringList steps = path.split(u'/');
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step == QStringLiteral("..")) {
+            if (parts.isEmpty())
+                return QString();
+            parts.removeLast();
+            continue;
+        }
+        parts.append(step);
+    }
+    return parts.join(u'/');
+}
+
+// A sink for reading an entry into memory. The array must outlive the sink.
+std::function<bool(const char*, int64_t)> AppendTo(QByteArray& data)
+{
+    return [&data](const char* bytes, int64_t count) {
+        data.append(bytes, qsizetype(count));
+        return true;
+    };
 }
 
 } // namespace
@@ -98,15 +158,40 @@
 
 bool TResourceArchive::Contains(const QString& name) const
 {
+    // A link counts by its own name. Following it would mean reading data, which can fail, so a
+    // broken link is left for Extract to report.
     return Find(name) >= 0;
 }
 
+// Follows links, so the bytes may come from an entry of another name.
 QByteArray TResourceArchive::Extract(const QString& name) const
 {
-    const int64_t index = Find(name);
+    int64_t index = Find(name);
     // Throwing keeps a missing entry distinct from an empty one, which gives an empty array.
     if (index < 0)
         throw EResourceArchiveError(QStringLiteral("Entry %1 not found in %2").arg(name, m_fileName).toStdString());
+    auto failure = [&](const QString& reason) {
+        return QStringLiteral("Cannot read %1 from %2: %3").arg(name, m_fileName, reason).toStdString();
+    };
+    for (int followed = 0; IsStoredAsLink(m_zip, index); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            throw EResourceArchiveError(
+                failure(QStringLiteral("more than %1 links in a row").arg(kMaxLinksFollowed)));
+        // The stored name, since the requested one may differ from it in letter case.
+        const QString link = NormalisedEntryName(zip_get_name(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS));
+        QByteArray bytes;
+        ReadEntry(index, kMaxLinkTargetSize, AppendTo(bytes));
+        const QString target = QString::fromUtf8(bytes);
+        const QString next = LinkedEntryName(link, target);
+        if (next.isEmpty())
+            throw EResourceArchiveError(failure(
+                QStringLiteral("the link %1 points to \"%2\", which names no entry inside the archive")
+                    .arg(link, target)));
+        index = Find(next);
+        if (index < 0)
+            throw EResourceArchiveError(failure(
+                QStringLiteral("the link %1 points to \"%2\", but there is no file %3").arg(link, target, next)));
+    }
     return ExtractAt(index);
 }
 
@@ -128,13 +213,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
             entry.Size = int64_t(std::min<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<int64_t>::max())));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // For Unix entries the upper 16 bits hold the file mode: 0xA1FF0000 gives 0xA1FF, and its
-        // type bits 0xA000 mark a symbolic link.
-        if (zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &system, &attributes) == 0
-            && system == ZIP_OPSYS_UNIX)
-            entry.Link = ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        entry.Link = IsStoredAsLink(m_zip, i);
         entries.push_back(entry);
     }
     return entries;
@@ -196,14 +275,12 @@
     zip_fclose(file);
 }
 
+// A number means the entry itself, so a link gives its path text here and is not followed.
 QByteArray TResourceArchive::ExtractAt(int64_t index) const
 {
     QByteArray data;
     // The whole entry is held in memory, hence the cap.
-    ReadEntry(index, kMaxEntrySize, [&data](const char* bytes, int64_t count) {
-        data.append(bytes, qsizetype(count));
-        return true;
-    });
+    ReadEntry(index, kMaxEntrySize, AppendTo(data));
     return data;
 }
 
